Several blit and clear tests would miss pixels landing in the wrong place. The corner clear and the multisample read-back compare a few chosen pixels. The surface copy into a render target uses a source whose columns all look alike, so a copy from the wrong column passes. A clear given several rectangles and a stretched blit from a valid source rectangle are not tested at all. Please have these cases checked over the whole image, with sources that show which pixel was read, so that offset and clipping mistakes in rectangle handling are caught. No existing check may become weaker.

These tests are about rectangles: which pixels an operation may touch, and which source pixels it reads. Some of the present checks are too coarse to answer either question. I want them to compare the whole image, and I want sources in which every pixel is recognisable.

The corner clear is the first weak place. It asks for 100 to 300 in both directions, the viewport clips that to 100 to 110, and the result is judged at (100, 100), (109, 109), (110, 109) and (99, 99). These are well chosen for the clip edge, but they say nothing about the rest of the 640x480 target. If clipping worked for columns and failed for rows, pixel (105, 200) would turn white and all four checks would still pass.

The multisample read-back has the same shape. The left half gets a second colour, and the test looks at (0, 0), (15, 15) and (16, 0). A resolve that went wrong in the lower right part of the 32x16 image would go unseen. Since the comment there already argues that the edge falls between two pixels, every pixel has an exact expected value, and nothing stands in the way of checking them all.

The copy into a render target is weak in another way. It does check all 64 pixels, but the source rows are each filled with one colour, with the row in red and 0x40 in blue. The comment says that a pixel tells which source row it came from, and that is exactly the limit: it does not tell the column.

A concrete case shows this. The copy takes the rectangle from (2, 2) to (6, 4) and puts it at (0, 6). Target pixel (0, 6) should come from source pixel (2, 2), and the present check expects 0xFF020040 there. If the copy ignored the left edge and read from (0, 2), the value would also be 0xFF020040, and the test would pass. With the column stored in green, the right value is 0xFF020240, while the wrong copy gives 0xFF020040 and fails.

So I add a colour that encodes a position, PositionColor, and a whole image of such colours, Positions. The column goes into green and the row into red; blue stays at 0x40 and alpha at 0xFF. For 8x8 images the coordinates fit easily into one byte each, so no two pixels share a colour. The values are copied or point sampled, so I can still compare them exactly.

For the comparison I add ExpectImage, which takes an image, its size, a short label and a function giving the wanted colour of each pixel. The alternative would be to build a second image and compare the vectors as a whole. That is shorter in places, but a failure would then show leading bytes of two long vectors rather than a coordinate. The present loops print x and y, and I want to keep that, so the helper stops at the first wrong pixel and prints the label with its position. It also checks the byte count first, because PixelAt does not check its coordinates.

One consequence of moving the loop into a function is that a failed ASSERT_EQ leaves only the helper, and the test goes on after it. The failure is still recorded, so nothing passes that failed before. It is even slightly better where surfaces have to be released at the end, since those lines are then reached. The label matters for the same reason: the reported line lies inside the helper, so the message has to say which comparison it was.

Inside answers whether a pixel lies in a RECT, with right and bottom exclusive. This is how the tests already treat rectangles: the destination corner of 0 to 4 means pixels 0 to 3. The coordinates in the loops are unsigned and the RECT fields are signed, so the helper converts the coordinates once instead of leaving mixed comparisons in each lambda.

The clear also takes a count and an array of rectangles, and the corner case passes a single one. I add a test with three on a 64x32 target with a viewport of columns 8 to 47 and rows 4 to 27. The first rectangle sticks out at the top left and should be cut to columns 8 to 15 and rows 4 to 7. The second lies wholly to the right of the viewport, and the third lies inside. The outside one sits in the middle on purpose: an implementation that gives up at the first empty rectangle would lose the third. Colour and depth are both compared for every pixel, as the two are cleared together. I do not assert the clear counter there, because whether it counts calls or rectangles is something I would have to check first.

For StretchRect, the blit into a corner passes nullptr as the source rectangle, so it proves only the destination side. The new test uses an 8x8 source of position colours and reads columns 2 to 5 and rows 3 to 6. Enlarged to the whole 8x8 target, each source texel covers 2x2 pixels, so target pixel (7, 0) must show source pixel (5, 3), which is 0xFF030540. A blit that ignored the source rectangle would show source pixel (7, 0) there, which is 0xFF000740.

The second half of that test sends the same source rectangle to a destination of the same size at (4, 1), after filling the target with white. The two offsets differ, and they differ between the axes as well, so swapping x and y or applying the source offset to the destination changes the picture. I use D3DTEXF_POINT in both halves. Linear filtering at the edge of a source rectangle may mix in neighbouring texels, and the exact blend is not something I want to fix in a test.

The surface copy also gets a second call: a 3x3 block from (4, 1) placed at (5, 0). It starts at a destination column other than 0, which the first copy does not, and it must leave both the first block and the white remainder alone. This copy runs through a staging buffer according to the comment there, so an odd width is a useful input for the row pitch as well.

All earlier expectations remain covered. The four corner pixels and the three multisample pixels are among those now compared, with the same values, and the destination corner of the blit keeps its exact condition. The surface copy keeps its row check and gains the column. What the tests pin down is therefore strictly more than before, and it rests on behaviour the renderer already promises: clipping to the viewport, and drawing one rectangle of a source into one of a destination.

@@ -31,6 +31,36 @@
 D3DCOLOR PixelAt(const std::vector<u8>& bgra, u32 width, u32 x, u32 y) {
   const u8* p = &bgra[(size_t{y} * width + x) * 4];
   return D3DCOLOR(p[0]) | D3DCOLOR(p[1]) << 8 | D3DCOLOR(p[2]) << 16 | D3DCOLOR(p[3]) << 24;
+}
+
+// A colour that tells where its pixel was: the column in green, the row in red and 0x40 in blue.
+// Columns and rows must stay below 256.
+D3DCOLOR PositionColor(u32 x, u32 y) { return 0xFF000040 | y << 16 | x << 8; }
+
+// An image of position colours, BGRA and tightly packed, in which no two pixels are alike.
+std::vector<u8> Positions(u32 width, u32 height) {
+  std::vector<u8> out;
+  for (u32 y = 0; y < height; y++)
+    for (u32 x = 0; x < width; x++) {
+      const std::vector<u8> one = Filled(1, PositionColor(x, y));
+      out.insert(out.end(), one.begin(), one.end());
+    }
+  return out;
+}
+
+// Whether a pixel lies in a rectangle, whose right and bottom are exclusive.
+bool Inside(const RECT& rect, u32 x, u32 y) {
+  return LONG(x) >= rect.left && LONG(x) < rect.right && LONG(y) >= rect.top && LONG(y) < rect.bottom;
+}
+
+// Compares every pixel of a tightly packed image with want(x, y) and stops at the first wrong one.
+// The label says which comparison failed, since the reported line is the one in here.
+template <class Want>
+void ExpectImage(const std::vector<u8>& bgra, u32 width, u32 height, const char* label, Want want) {
+  ASSERT_EQ(bgra.size(), size_t{width} * height * 4) << label;
+  for (u32 y = 0; y < height; y++)
+    for (u32 x = 0; x < width; x++)
+      ASSERT_EQ(PixelAt(bgra, width, x, y), D3DCOLOR(want(x, y))) << label << " at " << x << "," << y;
 }
 
 class BlitsTest : public DeviceTest {
@@ -159,11 +189,31 @@
   // white, 110 keeps the black from the first clear and 99 the blue from the second.
   const D3DRECT corner{100, 100, 300, 300};
   EXPECT_EQ(device->Clear(1, &corner, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
-  const std::vector<u8> after = Backbuffer();
-  EXPECT_EQ(PixelAt(after, 640, 100, 100), 0xFFFFFFFFu);
-  EXPECT_EQ(PixelAt(after, 640, 109, 109), 0xFFFFFFFFu);
-  EXPECT_EQ(PixelAt(after, 640, 110, 109), 0xFF000000u);
-  EXPECT_EQ(PixelAt(after, 640, 99, 99), 0xFF0000FFu);
+  ExpectImage(Backbuffer(), 640, 480, "clipped corner", [](u32 x, u32 y) {
+    if (Inside(RECT{100, 100, 110, 110}, x, y)) return 0xFFFFFFFFu;
+    return Inside(RECT{10, 10, 110, 110}, x, y) ? 0xFF0000FFu : 0xFF000000u;
+  });
+}
+
+TEST_F(BlitsTest, AClearDrawsEachOfItsRectangles) {
+  Open(64, 32);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+  // Columns 8 to 47 and rows 4 to 27.
+  SetViewport(8, 4, 40, 24);
+  // The first sticks out at the top left, the second lies outside and the third inside. The
+  // outside one comes in the middle, so that giving up at it would lose the third.
+  const D3DRECT rects[3] = {{0, 0, 16, 8}, {50, 0, 64, 32}, {20, 10, 30, 20}};
+  EXPECT_EQ(device->Clear(3, rects, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 0.25f, 0), D3D_OK);
+  const auto cleared = [](u32 x, u32 y) {
+    return Inside(RECT{8, 4, 16, 8}, x, y) || Inside(RECT{20, 10, 30, 20}, x, y);
+  };
+  ExpectImage(Backbuffer(), 64, 32, "three rectangles",
+              [&](u32 x, u32 y) { return cleared(x, y) ? 0xFF0000FFu : 0xFF000000u; });
+  // Read after Backbuffer(), which has the pending work carried out.
+  const std::vector<float> depth = plat::gpu::test_hooks::read_depth(device->autoDepth->texture);
+  ASSERT_EQ(depth.size(), 64u * 32u);
+  for (u32 y = 0; y < 32; y++)
+    for (u32 x = 0; x < 64; x++) ASSERT_EQ(depth[y * 64 + x], cleared(x, y) ? 0.25f : 1.0f) << x << "," << y;
 }
 
 TEST_F(BlitsTest, AMultisampleBackBufferReadsResolved) {
@@ -173,10 +223,7 @@
   // between two pixels, so all samples of a pixel agree and the resolve blends nothing.
   SetViewport(0, 0, 16, 16);
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF445566, 1.0f, 0);
-  const std::vector<u8> pixels = Backbuffer();
-  EXPECT_EQ(PixelAt(pixels, 32, 0, 0), 0xFF445566u);
-  EXPECT_EQ(PixelAt(pixels, 32, 15, 15), 0xFF445566u);
-  EXPECT_EQ(PixelAt(pixels, 32, 16, 0), 0xFF112233u);
+  ExpectImage(Backbuffer(), 32, 16, "resolved", [](u32 x, u32) { return x < 16 ? 0xFF445566u : 0xFF112233u; });
 }
 
 TEST_F(BlitsTest, ReadBackbufferSizes) {
@@ -270,10 +317,8 @@
   // Right and bottom are exclusive, so this is the 4x4 block of pixels 0 to 3.
   const RECT corner{0, 0, 4, 4};
   ASSERT_EQ(device->StretchRect(level1, nullptr, target, &corner, D3DTEXF_POINT), D3D_OK);
-  pixels = ReadSurface(*device, target);
-  for (u32 y = 0; y < 8; y++)
-    for (u32 x = 0; x < 8; x++)
-      ASSERT_EQ(PixelAt(pixels, 8, x, y), x < 4 && y < 4 ? 0xFF808080u : 0xFFFFFFFFu) << x << "," << y;
+  ExpectImage(ReadSurface(*device, target), 8, 8, "destination corner",
+              [&](u32 x, u32 y) { return Inside(corner, x, y) ? 0xFF808080u : 0xFFFFFFFFu; });
 
   face4->Release();
   cube->Release();
@@ -281,6 +326,34 @@
   level1->Release();
   texture->Release();
   target->Release();
+}
+
+TEST_F(BlitsTest, StretchRectReadsItsSourceRectangle) {
+  Open(16, 16);
+  Texture2D* texture = Texture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+  Fill(texture, 0, Positions(8, 8));
+  IDirect3DSurface9* level = nullptr;
+  ASSERT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
+  IDirect3DSurface9* target = Target(8, 8);
+
+  // Columns 2 to 5 and rows 3 to 6, enlarged to the whole target: each texel covers 2x2 pixels.
+  const RECT middle{2, 3, 6, 7};
+  ASSERT_EQ(device->StretchRect(level, &middle, target, nullptr, D3DTEXF_POINT), D3D_OK);
+  ExpectImage(ReadSurface(*device, target), 8, 8, "enlarged",
+              [](u32 x, u32 y) { return PositionColor(2 + x / 2, 3 + y / 2); });
+
+  // The same texels at their own size, two columns to the right and two rows up. The rest keeps
+  // the fill.
+  device->ColorFill(target, nullptr, 0xFFFFFFFF);
+  const RECT moved{4, 1, 8, 5};
+  ASSERT_EQ(device->StretchRect(level, &middle, target, &moved, D3DTEXF_POINT), D3D_OK);
+  ExpectImage(ReadSurface(*device, target), 8, 8, "moved", [&](u32 x, u32 y) {
+    return Inside(moved, x, y) ? PositionColor(x - 2, y + 2) : D3DCOLOR(0xFFFFFFFF);
+  });
+
+  target->Release();
+  level->Release();
+  texture->Release();
 }
 
 TEST_F(BlitsTest, StretchRectRefuses) {
@@ -358,9 +431,10 @@
 
   // Into a render target (private storage): through a staging buffer and a blit.
   ASSERT_EQ(pixels->LockRect(&lock, nullptr, 0), D3D_OK);
-  // Row y has y in red and 0x40 in blue, so a pixel tells which source row it came from.
-  for (int y = 0; y < 8; y++)
-    std::memcpy(static_cast<u8*>(lock.pBits) + y * lock.Pitch, Filled(8, 0xFF000000 | (y << 16) | 0x40).data(), 32);
+  // Every pixel has its row in red and its column in green, so it tells where it came from.
+  const std::vector<u8> positions = Positions(8, 8);
+  for (u32 y = 0; y < 8; y++)
+    std::memcpy(static_cast<u8*>(lock.pBits) + y * lock.Pitch, &positions[y * 32], 32);
   pixels->UnlockRect();
   IDirect3DSurface9* target = Target(8, 8);
   device->ColorFill(target, nullptr, 0xFFFFFFFF);
@@ -369,12 +443,18 @@
   const RECT rows{2, 2, 6, 4};
   const POINT origin{0, 6};
   ASSERT_EQ(device->UpdateSurface(pixels, &rows, target, &origin), D3D_OK);
-  const std::vector<u8> got = ReadSurface(*device, target);
-  for (u32 y = 0; y < 8; y++)
-    for (u32 x = 0; x < 8; x++) {
-      const bool copied = x < 4 && y >= 6;
-      ASSERT_EQ(PixelAt(got, 8, x, y), copied ? 0xFF000040u | ((y - 4) << 16) : 0xFFFFFFFFu) << x << "," << y;
-    }
+  // Likewise target column 0 shows source column 2, hence the x + 2.
+  const auto first = [](u32 x, u32 y) {
+    return Inside(RECT{0, 6, 4, 8}, x, y) ? PositionColor(x + 2, y - 4) : D3DCOLOR(0xFFFFFFFF);
+  };
+  ExpectImage(ReadSurface(*device, target), 8, 8, "first copy", first);
+  // A 3x3 block from (4, 1) to (5, 0), away from the first one, which has to stay.
+  const RECT block{4, 1, 7, 4};
+  const POINT top{5, 0};
+  ASSERT_EQ(device->UpdateSurface(pixels, &block, target, &top), D3D_OK);
+  ExpectImage(ReadSurface(*device, target), 8, 8, "second copy", [&](u32 x, u32 y) {
+    return Inside(RECT{5, 0, 8, 3}, x, y) ? PositionColor(x - 1, y + 1) : first(x, y);
+  });
 
   target->Release();
   pixels->Release();
